Each row of the Pre Post Shift workbook gives the PEF before and late in the shift, but not how much it changed, so everyone who uses the sheet has to work that out by hand. Please add the result to the right of the present columns: the change in PEF from the pre-shift to the post-shift reading, that change in percent of the pre-shift value and of the patient's predicted PEF, and the hours between the two readings. A PEF that was not measured, or a missing predicted value, must leave the affected cells empty. The present ten columns stay as they are.

A row currently stops at column 10, the PEF of the post-shift reading. Column 7 holds the PEF of the pre-shift reading, and columns 6 and 9 hold the two reading times. The figure a pre and post shift comparison exists for, the difference between columns 7 and 10, is nowhere in the sheet. Whoever uses it has to add a formula, and has to remember what a 0 in either column means.

That 0 is the trap. In this program a reading value of 0 means that the type was not measured, and setCellE(row, 7, ...) and setCellE(row, 10, ...) write whatever getValue(ortPEF) returns. A plain formula over the sheet therefore turns an unmeasured post-shift PEF into a fall of 100 percent, and an unmeasured pre-shift PEF into a division by zero. The export itself can tell these cases apart, so the calculation belongs here.

I want four figures. The absolute change is the basic one. The change in percent of the pre-shift value is the usual way to express it. The change in percent of the predicted PEF makes patients of different size comparable, and the header already offers it through getPredicteds, where 0 means that there is no predicted value. The hours between the readings belong beside them, because the same fall means something different after a short interval than after a long one. All four come from data that is already in hand when the row is written.

I put them in columns 11 to 14, after the existing ones. Placing the change next to the PEF values would read a little better, but it would renumber the later columns and break anything that addresses them by position. Leaving out a row when a PEF is missing is another option, but it would take away rows that people get today. So the row stays, the 0 stays in column 7 or 10, and only the cells that cannot be calculated are left unset. An unset cell reads back as an empty text, which is easy to tell from a real change of 0.

The sign needs a decision. I take post minus pre, so a fall over the shift is negative, and both percentages carry the same sign. The conditions are pre <= 0 or post <= 0 for leaving out the change and both percentages, and predicted > 0 for writing the percentage of predicted. With these, neither division can have a zero divisor. The hours do not depend on PEF at all, so they are written before that check and appear in every row.

Rounding matters too, because a number is stored as a double and reads back as its shortest exact text. A third of a percent would otherwise fill the cell with digits, and a PEF held as a float can show stray digits once it is widened to double and subtracted. Two decimals for all four figures is enough for percentages and for hours, and one small helper keeps the rule in one place. The time difference is taken on whole milliseconds through DateTimeToMSecs, as MSecsAt does, and then divided by MSecsPerHour. MSecsAt itself takes a timeline and a position, while the new function receives the readings, so it converts their date-times directly.

Take a pre-shift reading of 480 at 07:30, a post-shift reading of 440 at 12:00 and a predicted PEF of 600. Today the row carries 480 in column 7 and 440 in column 10, and nothing follows. With the new function, column 11 holds -40, column 12 holds -8.33, column 13 holds -6.67 and column 14 holds 4.5. If the post-shift PEF is 0 instead, column 10 still shows 0, columns 11 to 13 are empty and column 14 still holds 4.5. If only the predicted value is missing, column 13 alone is empty.

The headings have to grow with the row, so Titles gets four more entries in the same order as the columns. The heading row is probably filled by a loop over the whole list, which I still have to check; if so, nothing else is needed for the headings. The comment at the top of the file describes what a row stands for, so it should also say that the row ends with the change. The call itself goes directly after column 10 and before ++row, so the row number it receives is the one the other cells use.

A test should pin down the four values of the first example and the four new headings. It should also cover an unmeasured PEF on either side, a missing predicted value and two equal readings, which must give 0 rather than an empty cell. Finally, it should confirm that columns 1 to 10 hold the same contents as before, including the 0 of an unmeasured reading.

@@ -2,6 +2,8 @@
  * Fills a new workbook with one row per work period that has a usable reading both before and late
  * in the shift. Each record's timeline is walked from one start of work to the next end of work,
  * and the free row number is handed from record to record so that the rows follow on without gaps.
+ * After the two readings, a row gives the change of PEF between them, as far as it can be worked
+ * out, and the time that lies between them.
  */
 #include "analysis/ShiftFromTimes.h"
 #include "foundation/core/DateTime.h"
@@ -9,6 +11,8 @@
 #include "record/TimelineTexts.h"
 #include "session/ExcelComProgram.h"
 #include "session/WorkbookExports.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,11 +24,46 @@
 
 const QStringList Titles = {"Surname", "First name", "Patient ID", "Shift", "Start work Time",
     "Pre shift reading time", "Pre shift PEF", "End work Time", "Post shift reading time",
-    "Post shift reading"};
+    "Post shift reading", "PEF change", "PEF change % of pre shift", "PEF change % of predicted",
+    "Hours between readings"};
 
 int64_t MSecsAt(const TSpirometryListReadOnly& timeline, int i)
 {
     return DateTimeToMSecs(timeline.getSpirometryReadOnly(i).DateTime());
+}
+
+// To two decimals: enough for a percentage or a number of hours, and it drops the stray digits that
+// a float shows once it is widened to double.
+double Rounded(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The part in percent of the whole, which must not be 0.
+double PercentOf(double part, double whole)
+{
+    return Rounded(100 * part / whole);
+}
+
+// Completes a row with the change from the pre-shift to the post-shift reading; a fall of PEF is
+// negative. A PEF of 0 was not measured, and a predicted value of 0 means that there is none: the
+// cells that would need it stay empty, so that they cannot be taken for a real change.
+void WriteChange(TExcelComProgram& excel, int32_t row, const TSpirometryReadingReadOnly& before,
+    const TSpirometryReadingReadOnly& after, double predicted)
+{
+    // The time between the readings does not depend on PEF, so every row has it.
+    const int64_t between = DateTimeToMSecs(after.DateTime()) - DateTimeToMSecs(before.DateTime());
+    excel.setCellE(row, 14, Rounded(static_cast<double>(between) / MSecsPerHour));
+
+    const double pre = before.getValue(ortPEF);
+    const double post = after.getValue(ortPEF);
+    if (pre <= 0 || post <= 0)
+        return;
+    const double change = post - pre;
+    excel.setCellE(row, 11, Rounded(change));
+    excel.setCellE(row, 12, PercentOf(change, pre));
+    if (predicted > 0)
+        excel.setCellE(row, 13, PercentOf(change, predicted));
 }
 
 // Writes a row for each usable work period of the record from row on; answers the next free row.
@@ -69,6 +108,7 @@
         excel.setCellDT(row, 8, e.DateTime());
         excel.setCellDT(row, 9, after.DateTime());
         excel.setCellE(row, 10, after.getValue(ortPEF));
+        WriteChange(excel, row, before, after, record.Demographic().getPredicteds(ortPEF));
         ++row;
     }
     return row;
